Several structures in the swap chain code are filled by bare position: the back buffers' surface description, the raster status, the full-screen display mode and the rectangle used when flipping. A reader has to know the member order to tell what a value such as the 0 in the raster status means, and two neighbouring integers could be swapped unnoticed. The front surface's description is also made by copying the back buffers' and overwriting parts of it. Make each value's meaning readable where it is set, with the surfaces, reported values and flip results exactly as they are today.

The constructor fills backBuffer.desc from a braced list of eight values laid out in three columns. Nothing in that list says which member a value lands in. BackBufferWidth and BackBufferHeight hint at their targets because of their own names, but D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT are understood only by someone who remembers the order of D3DSURFACE_DESC. The same habit appears in GetRasterStatus with {TRUE, 0}, in GetDisplayMode with four values, and in Flip with a RECT that starts with two zeros.

The weakness is more than cosmetic. MultiSampleQuality, Width and Height sit next to each other and are all plain unsigned integers, so exchanging two of them would still compile. The result would be a chain whose surfaces have the wrong shape, and on a square back buffer even that would go unnoticed. Today the values are in the right order, so there is no bug to fix. What I want is for the code to state the order's meaning itself, so that a mistake shows up when someone reads or compiles it.

Designated initializers do exactly this. The program already depends on C++20, since the test hooks use std::bit_cast, so the language version is not an obstacle. C++ also requires designators to follow declaration order, which means that a misplaced name is rejected by the compiler. The alternative is to assign the members one at a time after a default construction, as the constructor already does for lockable. That names the members too, but it leaves the object half filled for several statements and prevents it from being const.

The front surface needs a little more thought. At present front is a copy of backBuffer, and then its MultiSampleType is set to D3DMULTISAMPLE_NONE and its MultiSampleQuality to 0. To learn what a front surface is, the reader has to combine the copied list with the two overrides. I prefer a small file-local function, ChainSurfaceParams, which takes the presentation parameters together with the sample type and quality. Both kinds of surface then come from one description, and the two call sites show the only two values that differ.

That shape also supports the comment in the constructor about Flip's memcpy, which needs both pixel blocks to have the same pitch and byte size. Format, size and pool are written once inside ChainSurfaceParams and are not arguments, so a caller cannot make them differ between back and front. The comment stays true, and I keep it where it is, next to the creation of m_front.

Take a chain of 1024 by 768 with a sample type of D3DMULTISAMPLE_4_SAMPLES and quality 1. Under the present lines the back buffer description holds that sample type, quality 1, width 1024 and height 768, while the front one holds D3DMULTISAMPLE_NONE, quality 0 and the same size. Under the new lines the first call passes the chain's own sample settings and the second passes D3DMULTISAMPLE_NONE and 0, so both descriptions come out identical to today's. The lockable member is now worked out in both calls, but from the same params.Flags, so the front surface gets the value it used to copy.

GetDisplayMode behaves the same way. For a full-screen chain of 800 by 600 with FullScreen_RefreshRateInHz at 0, rate becomes 60, and the caller receives 800, 600, 60 and the back buffer format both before and after. Only the spelling of the assignment to *pMode changes; the windowed branch still asks the device for the adapter's mode. GetRasterStatus still reports TRUE with scan line 0, and now the code says that the 0 is a scan line.

In Flip, the local desc exists only to supply the width and height for the rectangle. A second file-local helper, WholeRect, takes the description and names left, top, right and bottom, so Flip can say that it wants the whole surface and move on. For the 1024 by 768 chain it returns 0, 0, 1024, 768, with the same casts to LONG as now. The condition that chooses between the backend's StretchRect and the memory copy stays as it is.

Both helpers belong in an unnamed namespace inside Platform. They have no use outside this translation unit, and the class declaration does not have to know about them. The member names are the documented Direct3D 9 and RECT ones. If the platform's own type definitions spelled or ordered one differently, the build would fail at that line, so such a mismatch cannot slip through as a wrong value.

Because no result changes, existing tests should pass untouched. A test that guards this area should use a back buffer whose width and height differ and a nonzero multisample setting, then compare the descriptions of BackBuffer(0) and FrontSurface() member by member. A full-screen chain with refresh rate 0 should report 60, and one with a set rate should report that rate. Distinct values matter here, because equal ones would hide the very exchange that the named members are meant to prevent.

@@ -14,23 +14,51 @@
 
 namespace Platform {
 
+namespace {
+
+// The surfaces of a chain, back buffers and front alike, differ only in their sampling; format,
+// size, pool and lockability come from the presentation parameters.
+Surface::Params ChainSurfaceParams(const D3DPRESENT_PARAMETERS& params, D3DMULTISAMPLE_TYPE sampleType,
+                                   DWORD sampleQuality)
+{
+    return {
+        .desc = {.Format = params.BackBufferFormat,
+                 .Type = D3DRTYPE_SURFACE,
+                 .Usage = D3DUSAGE_RENDERTARGET,
+                 .Pool = D3DPOOL_DEFAULT,
+                 .MultiSampleType = sampleType,
+                 .MultiSampleQuality = sampleQuality,
+                 .Width = params.BackBufferWidth,
+                 .Height = params.BackBufferHeight},
+        .lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0,
+    };
+}
+
+// The rectangle that covers a surface completely.
+RECT WholeRect(const D3DSURFACE_DESC& desc)
+{
+    return {
+        .left = 0,
+        .top = 0,
+        .right = static_cast<LONG>(desc.Width),
+        .bottom = static_cast<LONG>(desc.Height),
+    };
+}
+
+} // namespace
+
 SwapChain::SwapChain(ReferenceDevice* device, const D3DPRESENT_PARAMETERS& params, UINT adapter,
                      bool implicit)
     : DeviceChild(device, implicit ? Kind::Implicit : Kind::Created, true), m_params(params),
       m_adapter(adapter)
 {
-    Surface::Params backBuffer;
-    backBuffer.desc = {params.BackBufferFormat, D3DRTYPE_SURFACE,       D3DUSAGE_RENDERTARGET,
-                       D3DPOOL_DEFAULT,         params.MultiSampleType, params.MultiSampleQuality,
-                       params.BackBufferWidth,  params.BackBufferHeight};
-    backBuffer.lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    const Surface::Params backBuffer =
+        ChainSurfaceParams(params, params.MultiSampleType, params.MultiSampleQuality);
     for (UINT i = 0; i < params.BackBufferCount; ++i)
         m_backBuffers.push_back(
             std::make_unique<Surface>(device, backBuffer, this, static_cast<IDirect3DSwapChain9*>(this)));
     // What the window shows is one sample per pixel: a multisampled frame is resolved.
-    Surface::Params front = backBuffer;
-    front.desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-    front.desc.MultiSampleQuality = 0;
+    const Surface::Params front = ChainSurfaceParams(params, D3DMULTISAMPLE_NONE, 0);
     // Format, size and pool stay those of the back buffers, so both pixel blocks have the same
     // pitch and byte size. The memcpy in Flip relies on this.
     m_front = std::make_unique<Surface>(device, front, this, static_cast<IDirect3DSwapChain9*>(this));
@@ -70,7 +98,7 @@
     if (pRasterStatus == nullptr)
         return D3DERR_INVALIDCALL;
     // No display is scanned out; report the start of the vertical blank.
-    *pRasterStatus = {TRUE, 0};
+    *pRasterStatus = {.InVBlank = TRUE, .ScanLine = 0};
     return D3D_OK;
 }
 
@@ -84,7 +112,12 @@
         // A refresh rate of 0 in the parameters means the default rate, so a full-screen chain
         // reports 60 in its place.
         const UINT rate = m_params.FullScreen_RefreshRateInHz != 0 ? m_params.FullScreen_RefreshRateInHz : 60;
-        *pMode = {m_params.BackBufferWidth, m_params.BackBufferHeight, rate, m_params.BackBufferFormat};
+        *pMode = {
+            .Width = m_params.BackBufferWidth,
+            .Height = m_params.BackBufferHeight,
+            .RefreshRate = rate,
+            .Format = m_params.BackBufferFormat,
+        };
     }
     return D3D_OK;
 }
@@ -101,8 +134,7 @@
 {
     // Needs at least one back buffer; front() on an empty vector is undefined.
     Surface& back = *m_backBuffers.front();
-    const D3DSURFACE_DESC& desc = back.Desc();
-    const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    const RECT whole = WholeRect(back.Desc());
     // A frame the backend drew stays there; one the CPU holds is copied in memory.
     if (!back.BackendNewer() ||
         !OwningDevice()->Backend().StretchRect(back, whole, *m_front, whole, D3DTEXF_NONE)) {
